The transaction test only ever expects zero rows. No test here commits a transaction successfully, so a commit that reports success but keeps nothing would go unnoticed. The counts also come from the connection that did the writing, which does not show what the database file holds.

Extend the tests so that rows committed before the disk fills up are shown to survive it. Once there is room again, a transaction over the failed keys must be kept whole, and one that hits an existing key must add nothing. Check these results through a separate connection as well.

The present test fills the disk, lets three transactions of 500 rows fail, and expects `rowCount(statement)` to be 0. It then inserts key 10 twice inside one transaction and expects 0 again. Both checks are right, but they share a blind spot: zero is also what I would read if nothing could ever be stored through this connection. The comment at the top says the next transaction is one transaction again, and that has two halves. A failing transaction must leave nothing, and a successful one must leave everything. Only the first half is checked today.

The second weakness is who does the counting. `rowCount` runs its SELECT on the statement it is given, and the test gives it the statement that did the inserts. A connection sees its own uncommitted rows, so a count of 500 there would not prove a commit. A count of 0 there does not directly show what another program would read from the file either. That matters most after a write error, when the driver's idea of whether a transaction is open may differ from the database's. I therefore want a count that goes through a connection of its own.

`SqliteDataSource::connect` already makes such a connection from the database file, without looking up the data source name. The new `committedRowCount` opens one, allocates a statement on it and hands that to `rowCount`, so the SELECT and its checks stay in one place. The connection lives only for the count. I call it only when no transaction is open on the writer, so the result does not depend on lock timing or on `kBusyTimeoutMs`. In the existing test it follows each of the two zero counts, which remain as they are.

The successful case needs a test of its own, because the existing one is built around an empty table and its zeros should stay. The new test commits keys 5000 to 5009 first, then sets `FileSizeLimit` to the current file size and expects 500 rows from key 0 to fail. Afterwards both the writer and the second connection must count 10. I keep the first batch small on purpose: ten short rows should still fit in the pages the table already has, so the full disk probably strikes in the same way as in the existing test. The new test does not claim whether an insert or the commit is what reports the error.

With room again, the same 500 keys from 0 are inserted once more. Reusing them is deliberate: if any row of the failed attempt had survived, the primary key would reject the repeat. The transaction must succeed, and the second connection must count 510. Then I insert ten rows from key 4995. Keys 4995 to 4999 are free and 5000 is taken, so the failure comes after five good inserts, and the count must still be 510. A count of 515 would mean that each insert was being committed on its own.

To see the difference, suppose a commit reported success but stored nothing. The present lines would count 0 after the failed attempts and 0 after the duplicate key, and they would pass. The new lines would read 0 where 10 is expected after the first batch, and fail. If instead the rows stayed pending on the writer, its own count could be 510 while the second connection read less, and the comparison with 510 would catch that too.

The two transactions that must succeed are held in a `Status` and asserted with their error text, because the counts after them mean little if they fail. The test ends by closing the statement and the connection, as the existing one does, so a connection left in a bad state after a real commit also shows up. The opening comment gains the promise about committed rows, since the file now checks it.

@@ -1,5 +1,5 @@
-// Transactions over the SQLite driver when the disk fills up: what failed is not kept, and the next transaction is
-// one transaction again.
+// Transactions over the SQLite driver when the disk fills up: what failed is not kept, what was committed before
+// stays, and the next transaction is one transaction again.
 #include "platform/odbc/transaction.h"
 
 #include "platform/odbc/statement.h"
@@ -34,6 +34,13 @@
     return count && *count ? **count : -1;
 }
 
+// The count as a connection of its own reads it: rows that the writing connection has not committed are not in it.
+long long committedRowCount(const platform::testing::SqliteDataSource& source, const Environment& environment) {
+    auto connection = source.connect(environment).value();
+    auto statement = Statement::allocate(connection).value();
+    return rowCount(statement);
+}
+
 TEST(TransactionTest, WriteErrorsOnAFullDiskKeepNothingAndLeaveTheConnectionWhole) {
     const platform::testing::SqliteDataSource source("SUITE_TRANSACTION_DB");
     ASSERT_TRUE(source.execute({"CREATE TABLE \"Zeile\" (\"k\" INTEGER PRIMARY KEY, \"v\" VARCHAR(200))"}));
@@ -46,6 +53,7 @@
             EXPECT_FALSE(insertRows(connection, statement, attempt * 1000, 500)) << attempt;
     }
     EXPECT_EQ(rowCount(statement), 0) << "no row of a failed transaction is kept";
+    EXPECT_EQ(committedRowCount(source, environment), 0);
     // With room again, a transaction that fails halfway keeps none of its rows, and the connection closes.
     {
         auto transaction = Transaction::begin(connection);
@@ -54,6 +62,32 @@
         EXPECT_FALSE(statement.execute("INSERT INTO \"Zeile\" VALUES (10, 'twice')"));
     }
     EXPECT_EQ(rowCount(statement), 0);
+    EXPECT_EQ(committedRowCount(source, environment), 0);
+    ASSERT_TRUE(statement.close());
+    EXPECT_TRUE(connection.close());
+}
+
+TEST(TransactionTest, CommittedRowsOutliveAFullDiskAndTheNextCommitIsWhole) {
+    const platform::testing::SqliteDataSource source("SUITE_TRANSACTION_KEPT_DB");
+    ASSERT_TRUE(source.execute({"CREATE TABLE \"Zeile\" (\"k\" INTEGER PRIMARY KEY, \"v\" VARCHAR(200))"}));
+    auto environment = Environment::create().value();
+    auto connection = source.connect(environment).value();
+    auto statement = Statement::allocate(connection).value();
+    const Status before = insertRows(connection, statement, 5000, 10);
+    ASSERT_TRUE(before) << before.error();
+    {
+        const platform::testing::FileSizeLimit fullDisk(std::filesystem::file_size(source.databaseFile()));
+        EXPECT_FALSE(insertRows(connection, statement, 0, 500));
+    }
+    EXPECT_EQ(rowCount(statement), 10) << "the rows committed before are kept, and only they";
+    EXPECT_EQ(committedRowCount(source, environment), 10);
+    // With room again, the keys that failed are free and are committed together.
+    const Status after = insertRows(connection, statement, 0, 500);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(committedRowCount(source, environment), 510);
+    // Five free keys, then 5000, which is taken: the five are not kept either.
+    EXPECT_FALSE(insertRows(connection, statement, 4995, 10));
+    EXPECT_EQ(committedRowCount(source, environment), 510);
     ASSERT_TRUE(statement.close());
     EXPECT_TRUE(connection.close());
 }
